When the language switches to one that uses another typeface, a declared text field whose wording has no string key keeps showing the old face. Its shown text should move to the new face, wording unchanged, so a screen never mixes faces or shows glyphs from the wrong font.

SetTexts gives each remembered field a new default format for the language, then calls SetText only when there is a string table and the field has a key. In TextField, however, the default format applies only to texts set afterwards, and the text already shown keeps the format it was set with. A field whose text the screen sets itself therefore gets the right default but still displays the previous face. The same happens to keyed fields when strings is null, although the contract of SetTexts says that the fonts change in that case.

Take a Body field without a key that shows "50 mm" in English, so in LVBody. After a switch to "ru", its default format names LVLocalize, but "50 mm" is still laid out in LVBody. With the new lines, the face differs from the previous default, so the field receives "50 mm" again and lays it out in LVLocalize. A switch from English to French keeps LVBody, so that field's text is not set again.

I could leave this to the callback of FollowLanguage, and DistanceFocalLengthHUD already sets distanceText to its own text there. But every screen would have to remember that, and a direct call to SetTexts has no callback. SetTexts knows both the old and the new face, so the repair belongs there. Repeating the text in that HUD's callback should stay harmless. I compare only the font name, because FontRule changes only the font, and a Fixed field that still has its declared face is left alone. I copy the shown text before passing it back, since Text() returns a reference to the string that SetText replaces.

Empty fields are skipped, so their boxes are not laid out for nothing. A text that is set again takes the whole declared format, so a screen that gave such a field its own size or colour has to apply it again in its callback; whether any screen does so still has to be checked. A test should switch a keyless field with auto-size from English to Russian, then check that its wording is the same and its TextWidth matches a fresh field in the Russian format. A second case should pass a null table for a keyed field.

@@ -2,9 +2,10 @@
  * Turns a screen's declared table into display objects and later sets its texts in whichever
  * language is current. Build walks the nodes once, in order: it makes each object, puts it below
  * its parent, places it, hands it to its bound member and remembers each text field with its
- * declared format. SetTexts goes back over those fields, and FollowLanguage runs it again on each
- * language change. The fields are kept as plain pointers, so the display tree must live as long as
- * the texts are being set.
+ * declared format. SetTexts goes back over those fields: each gets its text in the language or,
+ * where there is none to give, its shown text again when the face changes. FollowLanguage runs it
+ * again on each language change. The fields are kept as plain pointers, so the display tree must
+ * live as long as the texts are being set.
  */
 #include "views/screen/ScreenBuilder.h"
 
@@ -54,8 +55,17 @@
 
 void BuiltScreen::SetTexts(const LVStrings* strings, const QString& languageID) const {
     for (const DeclaredText& text : texts) {
-        text.field->SetDefaultTextFormat(InLanguage(text.format, text.font, languageID));
-        if (strings && text.key) text.field->SetText(strings->*text.key);
+        const TextFormat format = InLanguage(text.format, text.font, languageID);
+        const bool newFace = text.field->DefaultTextFormat().font != format.font;
+        text.field->SetDefaultTextFormat(format);
+        if (strings && text.key) {
+            text.field->SetText(strings->*text.key);
+        } else if (newFace && !text.field->Text().isEmpty()) {
+            // A shown text keeps the format it was set with, so it is set again to take the new
+            // face. The copy is needed as Text() refers to the very string that SetText replaces.
+            const QString shown = text.field->Text();
+            text.field->SetText(shown);
+        }
     }
 }
 
